The fake batch daemons answer every message with reference code 0, whatever the request carried. The protocol expects a server to echo the sender's reference, so a client that numbers its requests cannot be tested against these fakes for matching replies to them. Every reply header sent for a request should carry that request's reference code: the handshake acknowledgement, the protocol error, each message of a longer answer, and the replies that faults build themselves. Headers must stay valid under strict checking. Requests with reference 0 get the same bytes as today.

The gap sits in appendReply(). It builds each reply header with batchHeaderBytes(reply.code, 0, version_, length, reply.reserved), and the literal 0 is the reference code. Nothing from the request reaches that call, because the function receives only a BatchReply, an output buffer and a length override. So each header it writes claims reference 0, even when the request came in with another number.

That contradicts the protocol the fake stands in for. The QZMHeader declaration describes refCode as the sender's reference, echoed by the server. A client test that sends a numbered request and checks the number on the reply would therefore fail against this fake although the client is right, and a client that mixes up its replies could not be caught by it.

Take a handshake with opCode 1024 and refCode 5. Today the acknowledgement starts with the bytes 03 ff 00 00, which is code 1023 followed by reference 0. It should start with 03 ff 00 05. The other fields of the header, namely the version, the length and the reserved word, have no reason to change, and without strict checking no other byte does.

The second example is an answer made of several messages. Suppose two replies are set for a code, each with a body of 4 bytes, and the header is 16 bytes long. The first message then covers offsets 0 to 19 and the second header starts at offset 20. Today the reference bytes at offsets 2 and 3 and at offsets 22 and 23 are all zero. For a request with reference 5 they must read 00 05 in both places, since each packet of a stream answers the same request.

The obvious route is to give encodeReply() and appendReply() a reference parameter. Both are members of FakeBatchd, so this would change the class declaration for something that is purely a matter of how answers are assembled. I prefer to let these two go on building headers with reference 0, and to put the request's reference into the finished bytes before they leave.

Storing the current reference in a member next to version_ would avoid the parameter, but it needs the declaration as well. It would also turn a property of one request into state of the whole daemon. The request is at hand in both answer() and faulty(), so a free function that takes it is clearer.

The finished bytes are a run of whole messages, so the work is a walk: decode the header at an offset, note where its message ends, set the reference, write the header back and go on from there. firstMessageSize() already decodes the header at the front of a buffer with xdr_AVUHeader. I split its decoding into headerAt(), which takes an offset, and its sum into messageSize(). firstMessageSize() keeps its result: header size plus announced length, or 0 when no header decodes or the length is negative.

Strict checking is the reason not to overwrite two bytes and leave it there. The checksum covers the first word of the header, where the reference lives, so a changed reference under an old checksum would make the client reject the reply. The walk therefore calls hdrSetChecksum_() after setting refCode and writes the header again through headerBytes(), which emits either 16 or 24 bytes to match getHdrSize_(). The rewritten header always has the size of the one it replaces, so copying it in place cannot disturb the body behind it.

The position of this step matters in answer(). When piece_ is set, the whole answer is cut into pieces that may end anywhere. With a piece size of 3, even the two reference bytes at offsets 2 and 3 fall into different pieces. So the reference goes into all.bytes directly after the replies are appended and before piece_ is looked at. The number of bytes does not change, so neither does the cutting.

The faults that build a reply of their own need the same treatment. HandshakeCode and ReplyCode, OversizedLength and TruncatedBody all call encodeReply() directly and discard the normal answer. If they kept reference 0, a client that checks references might stumble over the reference instead of the fault under test. The faults that reshape the normal answer, such as StallAt and CutAt, probably work on bytes that already carry the reference and so need nothing more, provided they take them from normal.

Two of those faults announce lengths that are not true, so the walk has to cope with them. OversizedLength announces 0x7ffffff0 bytes and sends a header alone. TruncatedBody with arg 0 announces 80 bytes while 16 follow. In both cases the first header is rewritten, and the next offset then lies beyond the buffer. headerAt() compares the offset with the buffer size before it subtracts, returns false, and the walk ends. The walk always advances, because a message is at least as long as its header.

A request with reference 0 needs no walk at all, since the headers are built with that value. Returning early there keeps today's bytes exactly. It also spares long answers a second pass, which fits the care answer() takes to send a list of thousands of jobs promptly. The library's resetQZMHeader_() leaves the reference at 0, so most existing callers probably take this path. Whether some test sends a nonzero reference and compares the raw reply with reference 0 still has to be checked.

The comments need a little care as well. The bare 0 in appendReply() would look like an oversight once replies do carry a reference, so a remark there says who fills it in. The overview at the top of the namespace gains a sentence on the order of things: built with 0, then given the request's reference, then cut into pieces or handed to a fault.

A test should send a handshake with reference 5 and expect batchHeaderBytes(1023, 5, 24, 0, 0) back. It should then set two replies with bodies, use a small piece size, and find reference 5 in both headers and the bodies intact. One ReplyCode fault and one TruncatedBody fault should show the reference next to the faulty code or length, and a request with reference 0 should still get reference 0. Running the same cases with strict checking on, and testing each header with hdrChecksumOk_(), would pin down the checksum.

@@ -21,7 +21,9 @@
 // reshape that list. The setters take the same lock, so a change applies to whole messages and
 // never to half of one. The encoding helpers read version_ without locking and rely on answer()
 // holding the lock. Headers are written word by word here, while the authentication record is
-// decoded by the library's codec.
+// decoded by the library's codec. Replies are built with reference code 0 and are given the
+// request's own code while they are still whole messages, before an answer is cut into pieces
+// or reshaped by a fault.
 constexpr int32_t kOversized = 0x7ffffff0;
 constexpr int32_t kTruncatedExtra = 64;
 constexpr int kTrickleMs = 100;
@@ -40,18 +42,33 @@
     return bytes;
 }
 
-// The length of the first message of bytes, header and body (0 when there is none).
+// Decodes the header at offset off of bytes; false when no whole header is there, when it does
+// not decode or when it announces a negative length.
+bool headerAt(const std::vector<char> &bytes, size_t off, QZMHeader *h)
+{
+    const size_t size = static_cast<size_t>(getHdrSize_());
+    // The offset may lie past the end, after a message that announces more than it holds.
+    if (off > bytes.size() || bytes.size() - off < size)
+        return false;
+    XDR xs;
+    // Decoding only reads the buffer, which is why the const can be cast away.
+    xdrmem_create(&xs, const_cast<char *>(bytes.data() + off), static_cast<uint32_t>(size),
+                  XDR_DECODE);
+    return xdr_AVUHeader(&xs, h) && h->length >= 0;
+}
+
+// The length of the message that h announces, header and body. It may exceed the bytes present,
+// so the caller has to cap it.
+size_t messageSize(const QZMHeader &h)
+{
+    return static_cast<size_t>(getHdrSize_()) + static_cast<size_t>(h.length);
+}
+
+// The announced length of the first message of bytes (0 when there is none).
 size_t firstMessageSize(const std::vector<char> &bytes)
 {
-    const size_t size = static_cast<size_t>(getHdrSize_());
     QZMHeader h{};
-    if (bytes.size() < size)
-        return 0;
-    XDR xs;
-    // Decoding only reads the buffer, which is why the const can be cast away. The result may
-    // exceed the bytes present, so the caller has to cap it.
-    xdrmem_create(&xs, const_cast<char *>(bytes.data()), static_cast<uint32_t>(size), XDR_DECODE);
-    return xdr_AVUHeader(&xs, &h) && h.length >= 0 ? size + static_cast<size_t>(h.length) : 0;
+    return headerAt(bytes, 0, &h) ? messageSize(h) : 0;
 }
 
 // What the fake answers to an authentication record that does not decode.
@@ -84,6 +101,36 @@
     return out;
 }
 
+// Puts refCode into the header of each message of bytes, which must start with a header and hold
+// the messages one after the other.
+void setRefCode(std::vector<char> &bytes, uint16_t refCode)
+{
+    // Replies are built with reference 0, so there is nothing to rewrite for it.
+    if (refCode == 0)
+        return;
+    QZMHeader h{};
+    size_t off = 0;
+    while (headerAt(bytes, off, &h)) {
+        // Two messages with bodies of 4 bytes and headers of 16 start at 0 and 20. A header that
+        // announces more than follows it puts the next offset past the end, which ends the loop.
+        const size_t next = off + messageSize(h);
+        h.refCode = refCode;
+        // The checksum covers the word that holds the reference code, so it is worked out again.
+        hdrSetChecksum_(&h);
+        // The new header is as long as the old one; the body behind it stays in place.
+        const std::vector<char> head = headerBytes(h);
+        std::copy(head.begin(), head.end(), bytes.begin() + static_cast<long>(off));
+        off = next;
+    }
+}
+
+// One Send of whole messages that answer req, each with the reference code req came with.
+Action sendReply(const Request &req, std::vector<char> bytes)
+{
+    setRefCode(bytes, req.hdr.refCode);
+    return Action{Action::Send, std::move(bytes)};
+}
+
 // Reads the authentication record at the front of a body; the rest stays in seen.body.
 void readAuth(const Request &req, BatchSeen &seen)
 {
@@ -254,6 +301,7 @@
     // A negative override means the body's true size. The faults pass another value to announce a
     // length that differs from what is sent.
     int32_t length = lengthOverride >= 0 ? lengthOverride : static_cast<int32_t>(reply.body.size());
+    // The request is not known here: the reference code stays 0 until setRefCode() fills it in.
     std::vector<char> head = batchHeaderBytes(reply.code, 0, version_, length, reply.reserved);
     out->insert(out->end(), head.begin(), head.end());
     out->insert(out->end(), reply.body.begin(), reply.body.end());
@@ -285,9 +333,9 @@
     // The handshake is settled before replies_ is looked at, so replies set for its code have no
     // effect; only a fault rule can change this answer.
     if (s.opCode == kBatchHandshake) {
-        normal.push_back(Action{Action::Send, encodeReply(BatchReply{kBatchHandshakeAck, 0, {}})});
+        normal.push_back(sendReply(req, encodeReply(BatchReply{kBatchHandshakeAck, 0, {}})));
     } else if (s.hasAuth && !s.authOk) {
-        normal.push_back(Action{Action::Send, encodeReply(BatchReply{kProtocolError, 0, {}})});
+        normal.push_back(sendReply(req, encodeReply(BatchReply{kProtocolError, 0, {}})));
     } else {
         auto it = replies_.find(s.opCode);
         std::vector<BatchReply> worked;
@@ -308,6 +356,9 @@
         all.bytes.reserve(total);
         for (const BatchReply &r : replies)
             appendReply(r, &all.bytes);
+        // Every message of a stream echoes the request's reference. This has to happen before the
+        // cutting below, since a piece may end in the middle of a header.
+        setRefCode(all.bytes, req.hdr.refCode);
         if (piece_ == 0 || all.bytes.size() <= piece_) {
             normal.push_back(std::move(all));
         } else {
@@ -357,16 +408,18 @@
         return normal;
     case BatchFault::HandshakeCode:
     case BatchFault::ReplyCode:
-        // Both faults do the same work; which message they hit depends on the rule's opCode.
-        return {Action{Action::Send, encodeReply(BatchReply{r.arg, 0, {}})}};
+        // Both faults do the same work; which message they hit depends on the rule's opCode. Like
+        // the two faults below they build a reply of their own, which echoes the reference code
+        // too, so that only the fault itself is wrong with it.
+        return {sendReply(req, encodeReply(BatchReply{r.arg, 0, {}}))};
     case BatchFault::OversizedLength:
-        return {Action{Action::Send, encodeReply(BatchReply{}, kOversized)}, close};
+        return {sendReply(req, encodeReply(BatchReply{}, kOversized)), close};
     case BatchFault::TruncatedBody: {
         BatchReply body;
         body.body.assign(16, 'x');
         // With arg 0 the header announces 80 bytes while 16 follow.
         int32_t extra = r.arg > 0 ? r.arg : kTruncatedExtra;
-        return {Action{Action::Send, encodeReply(body, static_cast<int32_t>(16 + extra))}, close};
+        return {sendReply(req, encodeReply(body, static_cast<int32_t>(16 + extra))), close};
     }
     case BatchFault::StallAt:
     case BatchFault::CutAt: {
